Command texts that clients send through SendCommand wait in one line for all drawings. When the text at the front is for a drawing whose running command is busy and asks for no input, every text behind it waits too, even those for idle drawings. One long command in one drawing therefore stalls automation of all the others.

A busy drawing should hold back only its own texts. Each drawing must still take its texts in the order sent, and texts whose drawings are all ready must still go in the order sent. Texts of closed drawings are still dropped.

The queue behind SendCommand is a single deque of SentCommand entries, each of which names its document and its text. ServeSentCommands looks only at queue.front(). If that entry's drawing is not idle and its running command does not wait for input, the function schedules itself again after kBusyRetryMs, which is 50, and returns. Nothing behind the front entry is examined, so the state of one drawing decides for all of them.

Take two drawings, A and B, where A is in the middle of a long command that asks for nothing and B is idle. The queue holds "_ZOOM _E " for A and then "_REGEN " for B. Under the present code each pass finds A at the front, computes answering as false, schedules a retry in 50 ms and returns. B's text stays in the queue for as long as A's command runs, although B could take it at once.

SendCommand has a related problem. It calls ScheduleSentCommands(0) only when the queue has exactly one entry after the push. If A's text is already waiting and a client sends a text to B, the size is 2 and no timer is started. Even if the serving function could skip A, B's text would sit out the rest of A's 50 ms interval for no reason.

What has to hold afterwards is an order per drawing rather than one global block. A's second text must never overtake A's first, because the second may be an answer to the command that the first one starts. Between drawings, the order sent should still decide whenever both can take their text, since a client may rely on that today. Only a busy drawing should be passed over.

The obvious alternative is a separate queue for each document. That would keep the order within a drawing by construction, but it would lose the order between drawings unless each text also carried a sequence number. It would also need a container that gains and loses documents. Keeping the single deque and searching it from the front gives both orders directly, and the struct and the accessor stay as they are.

The search goes into NextToServe. It walks the deque in the order sent and asks TurnOf what each entry's drawing can do. TurnOf answers kRun for an idle drawing, kAnswer for one whose command waits for input, and kBusy otherwise. These are the same IsIdle and WaitsForInput tests as before, given a name because the search and the serving loop both need the result. The first entry that is not kBusy is the one to serve.

The set of busy drawings in that search is there for correctness as well as economy. Once A has been found busy, all of A's later entries are skipped without asking again. If each entry were asked on its own and A became ready during the walk, A's second text could be chosen while its first was still in the queue. With the set, one walk treats a drawing the same way throughout.

Closed drawings need attention as well. Today a closed drawing's entry is dropped when it reaches the front, before anything else is asked about the document. A search that goes past the front would otherwise hand a closed document to IsIdle. So DropClosedDrawings removes all such entries at the start of every round, and TurnOf is asked only about documents that HmUI::IsOpen has just accepted. It has to happen in every round, because the command that was just run may itself have closed a drawing.

With that, the first example changes as wanted. The walk finds A busy, puts it in the set, reaches B, gets kRun, and B's text is removed from the deque and run. In the next round only A's text is left, NextToServe returns the end, and the retry after 50 ms is scheduled because the queue is not empty. When A becomes idle, its text runs on the next retry.

I keep the handling of answers as it is. After a text has been given to a command that waits for input, the pass ends and the next one is scheduled with no delay, because the command takes its answer only after this call has returned. Continuing with other drawings in the same pass would be possible, but if HmUI::Run processes events for a while, the first drawing's next answer would be delayed. Ending the pass costs the others one turn of the event loop at most per answer, and keeps the order sent.

SendCommand now asks whether this drawing already has a text waiting, and schedules an immediate pass when it has none. If the drawing does have one, that text either has a pass due or is in the queue of a pass that is running now, so the new text simply lines up behind it. In the case with A waiting and a new text for B, the any_of test is false, so B is served as soon as the event loop is free.

That makes timers a concern. A retry for A may already be pending when B's immediate pass is scheduled, and B's pass will schedule another retry for A. Without care, each such send would start one more chain of 50 ms timers for as long as A is busy. ScheduleSentCommands therefore numbers its calls, and a timer whose number is no longer the latest does nothing. Replacing a short delay with a long one is harmless here, because the long one is requested only after a full search has found nobody ready.

Re-entry deserves a thought too. HmUI::Run probably can process events, for example while a dialog is open, and SendCommand can then lead to a nested pass that changes the deque. The loop copies the entry and erases it before calling Run, and it searches afresh afterwards, so no iterator is kept across that call. The reference to the deque stays valid because the deque itself is static.

A test should open two documents, keep the first busy without pending input, send one text to each, and check that the second document's text runs while the first one's still waits. It should then release the first and check that two texts sent to it run in their order. Two more cases are worth pinning down: with both documents idle, the texts run in the order sent, and closing the busy document discards its texts without disturbing those of the other.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -29,7 +30,8 @@
 // How long a command waits for the drawing's running command to end.
 constexpr int kBusyRetryMs = 50;
 
-// Commands sent by clients, each for its own drawing, run in the order sent.
+// Commands sent by clients, each for its own drawing. A drawing takes its own
+// in the order sent; while it is busy, the other drawings go on with theirs.
 struct SentCommand
 {
     CHmDocument* document;
@@ -55,9 +57,17 @@
     return text.left(at);
 }
 
+// Serves the queue after the delay. Only the latest call counts: it takes the
+// place of one still pending, so that retries for a busy drawing do not pile
+// up while others are sent commands.
 void ScheduleSentCommands(int delayMs)
 {
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), &ServeSentCommands);
+    static quint64 latest = 0;
+    const quint64 serving = ++latest;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [serving] {
+        if (serving == latest)
+            ServeSentCommands();
+    });
 }
 
 // A command waiting in the drawing for input takes the text as its answer,
@@ -66,6 +76,21 @@
 {
     const CHmUserIO* io = document ? document->GetHmUserIO() : nullptr;
     return io && io->IsInputPending();
+}
+
+// What a drawing can do with the next text sent to it.
+enum class Turn
+{
+    kBusy,   // nothing yet: its running command asks for no input
+    kAnswer, // its running command takes the text as input
+    kRun     // no command is running: the text starts one
+};
+
+Turn TurnOf(CHmDocument* document)
+{
+    if (HmUI::IsIdle(document))
+        return Turn::kRun;
+    return WaitsForInput(document) ? Turn::kAnswer : Turn::kBusy;
 }
 
 bool IsCancelKey(QChar c)
@@ -109,23 +134,51 @@
     return request;
 }
 
+// A drawing closed meanwhile takes its commands with it.
+void DropClosedDrawings()
+{
+    std::deque<SentCommand>& queue = SentCommands();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const SentCommand& sent) { return !HmUI::IsOpen(sent.document); }),
+                queue.end());
+}
+
+// The first command, in the order sent, whose drawing can take it now, and
+// how it takes it; the queue's end when all their drawings are busy.
+std::deque<SentCommand>::iterator NextToServe(Turn& turn)
+{
+    std::deque<SentCommand>& queue = SentCommands();
+    // A drawing found busy is passed over for the whole search: a later text
+    // of its own must not overtake an earlier one.
+    std::set<CHmDocument*> busy;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (busy.count(it->document))
+            continue;
+        turn = TurnOf(it->document);
+        if (turn != Turn::kBusy)
+            return it;
+        busy.insert(it->document);
+    }
+    return queue.end();
+}
+
 void ServeSentCommands()
 {
     std::deque<SentCommand>& queue = SentCommands();
-    while (!queue.empty()) {
-        SentCommand& next = queue.front();
-        // A drawing closed meanwhile takes its commands with it.
-        if (!HmUI::IsOpen(next.document)) {
-            queue.pop_front();
-            continue;
-        }
-        const bool answering = !HmUI::IsIdle(next.document) && WaitsForInput(next.document);
-        if (!HmUI::IsIdle(next.document) && !answering) {
-            ScheduleSentCommands(kBusyRetryMs);
+    for (;;) {
+        // Searched afresh each time: a command run may close drawings or
+        // send further commands.
+        DropClosedDrawings();
+        Turn turn = Turn::kBusy;
+        const auto next = NextToServe(turn);
+        if (next == queue.end()) {
+            if (!queue.empty())
+                ScheduleSentCommands(kBusyRetryMs);
             return;
         }
-        const SentCommand command = next;
-        queue.pop_front();
+        const bool answering = turn == Turn::kAnswer;
+        const SentCommand command = *next;
+        queue.erase(next);
         OdResBufPtr request = RequestOf(command.text);
         if (!request.isNull())
             HmUI::Run(command.document, request.get());
@@ -207,8 +260,14 @@
         }
         // Queued for this drawing: it runs there once the event loop is
         // free, whichever drawing is active by then.
-        SentCommands().push_back({m_document, text});
-        if (SentCommands().size() == 1)
+        std::deque<SentCommand>& queue = SentCommands();
+        const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const SentCommand& sent) {
+            return sent.document == m_document;
+        });
+        queue.push_back({m_document, text});
+        // Behind an earlier text of this drawing it is served after that one;
+        // texts waiting for other drawings do not delay it.
+        if (!waiting)
             ScheduleSentCommands(0);
         return S_OK;
     });
